The card and block tests say little about what hiding and showing does to a stamp or a loading dot. The pulse test is meant to prove that a hidden dot goes on when it is shown again, yet its last check also accepts a dot that starts over from full. Make that check tell the two apart. Also cover a stamp given while the card is hidden, a stamped card hidden and shown again with the same or a new word, and blocks whose loading state changes around their first showing or that are hidden and shown again. Existing cases keep their expectations.

The clearest fault is the last check of the pulse test. The block has been hidden, the dot's opacity is confirmed to equal `held`, the block is shown again, and 0.3 s pass. Then the test only asks that the opacity differs from `held`. That is an exact comparison of two doubles, so any tiny difference satisfies it, in either direction. It proves that the dot moves, but not that it goes on from where it stood.

The failure it misses is the likely one. The kit's token for one half of the pulse is 0.6 s, and the dot is hidden about halfway down from full to 0.3. If showing the block restarted the pulse from full, 0.3 s later the dot would again be about halfway down. It would land next to `held`, and a lag of one animation frame would be enough to make the two values unequal.

With numbers: suppose `held` is 0.65. A dot that goes on reaches about 0.3 after another 0.3 s, and a dot that starts over might stand at 0.67. The present check passes both, since neither equals 0.65. Requiring the opacity to be below `held - 0.1`, here 0.55, passes 0.3 and rejects 0.67. It also implies the old inequality, so nothing is loosened.

I considered demanding 0.3 within a small tolerance instead. That would fix the exact phase after a pause, including whatever the animation clock loses or gains while nothing runs, and I have no firm statement of how close that must be. The margin of 0.1 separates going on from starting over from full, which is the distinction the test needs. I also want the failure message to give both opacities, because a bare failed comparison would not say which way the dot went.

The same subject has gaps on the stamp's side. The header says that the stamp lands when it is shown, the first time only, and that `stamped` belongs to the card and stays true. The landing test has a card given its stamp later and a card shown later, but never both at once. A card that landed its stamp as soon as the word arrived, although nobody could see it, would pass the "shown later" row if it treated only a stamp present from the start correctly.

The body of that test cannot express the combination. It compares the whole of `then` with "give" and treats any other non-empty value, apart from "renew", as a request to show the card. A value of "give,show" would therefore only set `visible` to true, and the card would appear with no stamp at all. Splitting the value at commas and running each step in turn solves this, and it is the form in which the block's rows already write "empty,loading".

The check that `stamped` is still false belongs inside that loop, before each step. For "give,show" it then runs once before the word arrives and once more after the card has had the word for a second while hidden. The second run is the valuable one, because it pins that a hidden stamp has not landed. An empty `then` gives no steps, so the row that shows its stamp at once does what it does today, and "renew" keeps its own branch. I add a second row in which the card is on screen first, is hidden, gets its stamp and is shown again, since having been visible before must not count as the stamp having been seen.

The test of a card that is already stamped has the opposite question: does showing it again cause another drop? Its only variation is the boolean `takenAway`, which removes the word and gives another back. Hiding the card is a different route to the same state, where the stamp is not visible but has landed. A boolean cannot carry a third option, so I replace it with a string naming what happens in between, plus a column for the word expected afterwards.

With these columns, two rows cover hiding: one returns with "Merged" and one with "Shipped", the word it already had. The second matters because setting the same word probably changes nothing in the card, so only the visibility change could trigger a second drop. The checks that the stamp is invisible and that `stamped` holds now run for hiding as well as for taking away. Making the card visible afterwards has no effect in the rows that never hid it.

For the block, the rule is that it pulses while loading if it was loading when first shown. The row that turns loading while hidden does so after the block has been on screen, so it expects a steady dot. Its counterpart is a block that starts hidden and empty, turns loading and is then shown for the first time; that one must pulse. The reverse starts hidden and loading, turns empty, is shown, and only then loads, so its dot must stay steady.

Two further rows cover a second showing. A loading block that is hidden and shown again must still pulse, while a block that turned loading on screen must not gain a pulse by being hidden and shown. That last case would catch code that reconsiders the state at every showing instead of the first. The header says that a kind turning to loading afterwards does not start the pulse, whether the block was on screen or hidden meanwhile.

All the new expectations come from what the two headers promise, and none asks for a change in the program. They do rely on the QML side reporting a showing when the item really becomes visible, not when it is created. That is probably so, given the existing row for a card shown later, but running the new rows still has to confirm it. What they should pin down is simple: being out of sight neither uses up a first showing nor grants a second one.

@@ -300,6 +300,8 @@
     QTest::newRow("shown with its stamp") << QByteArray("stamp: \"Shipped\"") << u""_s;
     QTest::newRow("given its stamp later") << QByteArray() << u"give"_s;
     QTest::newRow("shown later") << QByteArray("stamp: \"Shipped\"; visible: false") << u"show"_s;
+    QTest::newRow("given its stamp before it is shown") << QByteArray("visible: false") << u"give,show"_s;
+    QTest::newRow("given its stamp while hidden for a time") << QByteArray() << u"hide,give,show"_s;
     QTest::newRow("given a new identity") << QByteArray("stamp: \"Shipped\"") << u"renew"_s;
 }
 
@@ -322,13 +324,16 @@
         loader->setProperty("active", false);
         ui.frame();
         loader->setProperty("active", true);
-    } else if (!then.isEmpty()) {
-        ui.advance(1.0);
-        QVERIFY(!card->property("stamped").toBool());
-        if (then == u"give")
-            card->setProperty("stamp", u"Shipped"_s);
-        else
-            card->setProperty("visible", true);
+    } else {
+        for (const QString& step : then.split(u',', Qt::SkipEmptyParts)) {
+            ui.advance(1.0);
+            // A stamp nobody has seen yet has not landed, however long it waits.
+            QVERIFY(!card->property("stamped").toBool());
+            if (step == u"give")
+                card->setProperty("stamp", u"Shipped"_s);
+            else
+                card->setVisible(step == u"show");
+        }
     }
     ui.frame();
     card = ui.item(u"card"_s);
@@ -372,33 +377,42 @@
 
 void Cards::aStampedCardShowsANewWordAtOnce_data()
 {
-    QTest::addColumn<bool>("takenAway");
-
-    QTest::newRow("a new word") << false;
-    QTest::newRow("taken away, then given back") << true;
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("a new word") << u""_s << u"Merged"_s;
+    QTest::newRow("taken away, then given back") << u"take away"_s << u"Merged"_s;
+    QTest::newRow("hidden, then shown with a new word") << u"hide"_s << u"Merged"_s;
+    QTest::newRow("hidden, then shown as it was") << u"hide"_s << u"Shipped"_s;
 }
 
 // The stamp has landed on this card: whatever it says next shows where it
 // lies, upright at -12°, without another drop.
 void Cards::aStampedCardShowsANewWordAtOnce()
 {
-    QFETCH(bool, takenAway);
+    QFETCH(QString, between);
+    QFETCH(QString, word);
 
     QuickHarness ui;
     QVERIFY(ui.load(cardPage("stamp: \"Shipped\"")));
     ui.advance(1.5);
     QQuickItem* card = ui.item(u"card"_s);
     QQuickItem* stamp = testing::findItem(card, u"stamp"_s);
-    if (takenAway) {
+    if (between == u"take away")
         card->setProperty("stamp", QVariant());
+    else if (between == u"hide")
+        card->setVisible(false);
+    if (!between.isEmpty()) {
+        // Out of sight either way, but it has landed all the same.
         ui.advance(0.5);
         QVERIFY(!stamp->isVisible());
         QVERIFY(card->property("stamped").toBool());
     }
-    card->setProperty("stamp", u"Merged"_s);
+    card->setProperty("stamp", word);
+    card->setVisible(true);
     ui.frame();
     QVERIFY(stamp->isVisible());
-    QCOMPARE(stamp->property("text").toString(), u"Merged"_s);
+    QCOMPARE(stamp->property("text").toString(), word);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(stamp->scale(), 1.0);
         QCOMPARE(stamp->rotation(), -12.0);
@@ -714,6 +728,16 @@
         << QByteArray("kind: StateBlockLook.Empty") << u"hide,loading,show"_s << false;
     QTest::newRow("no longer loading") << QByteArray("kind: StateBlockLook.Loading") << u"empty"_s << false;
     QTest::newRow("loading again") << QByteArray("kind: StateBlockLook.Loading") << u"empty,loading"_s << true;
+    // Only the first showing counts: what the block was before it does not,
+    // and a later showing neither starts a pulse nor ends one.
+    QTest::newRow("turned loading before it is first shown")
+        << QByteArray("kind: StateBlockLook.Empty; visible: false") << u"loading,show"_s << true;
+    QTest::newRow("no longer loading when first shown")
+        << QByteArray("kind: StateBlockLook.Loading; visible: false") << u"empty,show,loading"_s << false;
+    QTest::newRow("loading, hidden and shown again")
+        << QByteArray("kind: StateBlockLook.Loading") << u"hide,show"_s << true;
+    QTest::newRow("turned loading, then hidden and shown again")
+        << QByteArray("kind: StateBlockLook.Empty") << u"loading,hide,show"_s << false;
 }
 
 // The dot fades to 0.3 when the block is loading and was loading when it was
@@ -780,7 +804,11 @@
     QCOMPARE(dot->opacity(), held);
     block->setVisible(true);
     ui.advance(0.3);
-    QVERIFY(dot->opacity() != held);
+    // It was hidden about halfway from full down to 0.3, so going on takes it
+    // further down; a pulse started over from full would only be back near
+    // `held` by now.
+    QVERIFY2(dot->opacity() < held - 0.1,
+             qPrintable(u"%1 after it was held at %2"_s.arg(dot->opacity()).arg(held)));
 }
 
 QTEST_MAIN(Cards)
